`)DISPLAY` promises that a failure is shown as a message and answered with 12, leaving the last error's words and message as they were. Today that holds only while the boxed picture is being drawn. An APL error raised while the rows are being written out escapes the command, and the user's last error is overwritten.

Make a failure during writing behave exactly like one during drawing. The last error should also survive when something other than an APL error unwinds through drawing or writing. Successful displays must look the same as now.

`cdisplay_args` works in two phases. It draws the value with `boxed_picture`, then sends the characters out through `cdisp` and `ptcr`. The comment above the first phase states the rule for the command: a failure is shown, not raised, and the last error's words and message stay as they were. The `try` block, however, closes as soon as the picture exists. The loop over `rows` and `cols` runs after it, so nothing there catches an `AplError`.

That loop can fail. Characters written through `cdisp` do not always go to the session: while output is captured they are stored in the workspace, and a capture that comes too close to the execution stack raises WS FULL. By then the present code has already put `message` back in `hdr::ErrorMessage`. The raise therefore releases that message, which is the very thing the comment says setting it aside prevents. It also records its own values over the saved ones, and the exception leaves the command, so `show_error` never runs.

Take a last error with the ⎕ET pair 5 4 and a message at offset 20000, and a picture of 3 rows and 4 columns. Suppose WS FULL, whose pair is 1 3, is raised at `r` 1 and `c` 2, after six characters have been written. Under the present lines the pair becomes 1 3, the message at 20000 is released, and the caller gets an exception instead of an answer. With the writing protected as well, the pair is 5 4 again, `hdr::ErrorMessage` holds 20000 again, WS FULL is shown and the answer is 12. If nothing fails, both versions call `cdisp` twelve times and `ptcr` three times, and answer 0.

There is a smaller hole in the drawing phase too. The handler catches `AplError` only, while the engine also unwinds with `ResumeEngine`. If anything other than `AplError` leaves `boxed_picture`, `hdr::ErrorMessage` keeps the 0 written before the `try`, and the last message is lost. Extending the `try` over the loop without dealing with this would widen the hole, because the message would then be set aside for longer.

I could move the loop into the `try` and add a second handler that restores the message and rethrows. That would put the restoring code in three places: the success path, the `AplError` handler and the general handler. A small guard object in the anonymous namespace is simpler. `LastErrorAside` reads the six words and zeroes the message when it is constructed, and its destructor writes the words back on every way out, including the early `return 0` for a picture without columns. Other exceptions still propagate as they do now, since the handler's type does not change.

Placement matters. The guard has to be declared inside the `try` block, so that it is destroyed before the handler's body starts. The last error is then back in place when `show_error` runs, which is the order the present handler follows. Inside the guard, `ws` must be the first member because the other initialisers read through it, and the constructor body may clear the message only after they have run. On success the destructor rewrites the error words with the values it read, which changes nothing when no error has been raised. A message offset saved this way is valid only if the heap does not move. The comment already says so for the picture, and writing characters probably does not compact either, but that should be checked along the capture route.

A test should set a known last error, run the command with captured output that has room for the picture but runs out during the writing, and expect the answer 12, the WS FULL message, and the pair, code, line, number and message offset unchanged. A second case should make `boxed_picture` itself fail, for instance with a value nested beyond 100 levels, and expect SYSTEM LIMIT with the same words kept. A third should compare an ordinary display character by character with today's output and check that the answer is 0.

@@ -21,6 +21,24 @@
   return 12;
 }
 
+// The last error's words and its message, set aside while it lives and put
+// back when it ends, also by an exception of any kind.
+struct LastErrorAside {
+  explicit LastErrorAside(Ws base) : ws(base) { wr32(ws, hdr::ErrorMessage, 0); }
+  ~LastErrorAside() {
+    wr32(ws, hdr::ErrorMessage, message);
+    wr16(ws, hdr::EtMajor, et1);
+    wr16(ws, hdr::EtMinor, et2);
+    wr16(ws, hdr::ErrorCode, code);
+    wr16(ws, hdr::ErrorLine, line);
+    wr32(ws, hdr::ErrorNumber, number);
+  }
+  Ws ws;  // first: the words below are read through it
+  std::uint32_t message = rd32(ws, hdr::ErrorMessage), number = rd32(ws, hdr::ErrorNumber);
+  std::uint16_t et1 = rd16(ws, hdr::EtMajor), et2 = rd16(ws, hdr::EtMinor);
+  std::uint16_t code = rd16(ws, hdr::ErrorCode), line = rd16(ws, hdr::ErrorLine);
+};
+
 }  // namespace
 
 int cdisplay_args(std::uint32_t length, std::uint16_t, Ws ws) {
@@ -35,30 +53,20 @@
   // A failure is shown, not raised: the last error's words and its message
   // stay as they were. The message is set aside meanwhile, where raising an
   // error would release it; the picture moves nothing in the heap.
-  const std::uint32_t message = rd32(ws, hdr::ErrorMessage);
-  wr32(ws, hdr::ErrorMessage, 0);
-  const std::uint16_t et1 = rd16(ws, hdr::EtMajor), et2 = rd16(ws, hdr::EtMinor), code = rd16(ws, hdr::ErrorCode);
-  const std::uint16_t line = rd16(ws, hdr::ErrorLine);
-  const std::uint32_t number = rd32(ws, hdr::ErrorNumber);
-  std::uint32_t pic = 0;
+  // This holds for drawing the picture and for writing it.
   try {
-    pic = boxed_picture(ref.entry + sym::Value, ws);
-    wr32(ws, hdr::ErrorMessage, message);
+    const LastErrorAside aside(ws);
+    const std::uint32_t pic = boxed_picture(ref.entry + sym::Value, ws);
+    // The picture lies in the free space, which writing to the session leaves alone.
+    const std::uint32_t rows = rd32(ws, pic + dnode::Rows), cols = rd32(ws, pic + dnode::Columns);
+    if (cols == 0) return 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < cols; ++c) cdisp(rd8(ws, pic + dnode::Chars + r * cols + c), ws);
+      ptcr(ws);
+    }
   } catch (const AplError& e) {
-    wr32(ws, hdr::ErrorMessage, message);
-    wr16(ws, hdr::EtMajor, et1);
-    wr16(ws, hdr::EtMinor, et2);
-    wr16(ws, hdr::ErrorCode, code);
-    wr16(ws, hdr::ErrorLine, line);
-    wr32(ws, hdr::ErrorNumber, number);
+    // The last error is back in place: `aside` ended with the try block.
     return show_error(e.code, ws);
-  }
-  // The picture lies in the free space, which writing to the session leaves alone.
-  const std::uint32_t rows = rd32(ws, pic + dnode::Rows), cols = rd32(ws, pic + dnode::Columns);
-  if (cols == 0) return 0;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < cols; ++c) cdisp(rd8(ws, pic + dnode::Chars + r * cols + c), ws);
-    ptcr(ws);
   }
   return 0;
 }
